The resolve command can print a video file address, or print it as JSON with the Referer and User-Agent its host wants, but it cannot open the video. Anyone who wants to watch from a terminal must copy the headers into a player's options by hand.

Let `resolve` take `--play PLAYER [ARGUMENT...]` as its last option. It should start that player on the address with those headers, instead of printing, and wait for it. The player's exit code should become the command's own, and a player that cannot be started should give a message and 127. Combining it with `--json` is a usage error.

`RunResolve` ends in one of two ways once it has a file address. It prints the bare address with `printf`, or with `--json` it builds a `VideoRequest` from the file, the page address and `kFetchUserAgent`, and prints that as JSON. Both outcomes leave the last step to the user. The bare address is often not enough, because hosts may tie an address to the Referer and user agent that asked for it, and the JSON has to be taken apart before a player can use it.

The pieces for finishing the job are already within reach. `player/external_player.h` is included for `VideoRequest` and `VideoRequestJson`, and it also declares `PlayerLaunchFor`. That function takes command words and a `VideoRequest` and returns a program with its arguments, with the header options placed where the player expects them. It also refuses anything that is not a web address. The command should rely on it and not build player options itself, so the terminal follows the same rules as any other use of that function.

The first design question is how the user names the player. A single value such as a quoted command line would need splitting into words, and quoting rules are easy to get subtly wrong. `PlayerLaunchFor` expects words that are already split, and the shell has already split ours. So `--play` takes the rest of the command line: the next word is the program, and every word after it is one of the program's own arguments. This has a cost, which is that `--play` must come last, and the usage text shows it in that position.

Take the arguments `M --play player --fs`. In the present loop `M` becomes the mirror, then `--play` matches no flag. The mirror branch also fails because `mirror` is no longer empty, so the final `else` clears `mirror`, and the command prints the usage message and returns 2. With the new parsing, `mirror` is `M` and `player` holds `player` and `--fs`. If the mirror resolves, the program is started with `--fs` among its arguments and the resolved address after it.

Two orderings deserve thought. `M --json --play player` asks for two different outcomes, so it is a usage error and returns 2, as it does today. `M --play player --json` is different: `--json` stands after the player, so it belongs to the player and is passed on. Similarly, `--play player M` leaves no mirror, because `M` has become a player argument, so it ends in the usage message. A trailing `--play` with nothing after it, or with an empty program name, is also a usage error.

The parsing loop currently signals an error by clearing `mirror` and breaking out, and a later test on `mirror.empty()` turns that into the usage message. A conflict between two options fits badly into that scheme, since the mirror itself is fine. I therefore move the parsing into `ParseOptions`, which returns a `std::optional<ResolveOptions>` that is empty for any misuse. The existing rules carry over: flags may precede the mirror, a second mirror is refused, an unknown flag is refused, and `--episode` without a value is refused.

The rest of `RunResolve` then reads `options.trace`, `options.mirror` and `options.episode` where it read locals before. I considered structured bindings to keep the old local names, but `json` and `trace` are both `bool`, and binding them by position would let a reordered struct swap them silently. The gateway step, the choice of fetcher and the helper's quiet setting keep their meaning.

`VideoRequest` is currently built inside the `json` branch. Playing needs exactly the same three values, so I build it just after the check for an empty file, and both outcomes use the one object. The check itself stays first, so an unresolved mirror still returns 1 and no player is started. Without `--play`, the printed address and the printed JSON are the same as before.

Starting the player uses `posix_spawnp`, while the eval helper is started with `posix_spawn`. The helper is a path worked out by the program, whereas a user types a bare program name and expects it to be found through `PATH`. No shell is involved, so every word reaches the player as it is, including addresses that contain `&` or `?`. I pass no file actions, so the player keeps the terminal's input and output and can be controlled from the keyboard.

There is no deadline for the player, unlike the helper, because a film legitimately runs for hours. The command simply waits. A wait can be interrupted by a signal, in which case `waitpid` fails with `EINTR` although the child is still running. The present call in the helper's `Run` makes one attempt and ignores the result, which is tolerable there but would end a playing command too early. A small `ReapChild` repeats the wait on `EINTR`, and the helper can use it too.

The argument vector is the other shared piece. The helper's `Run` spells out two `const_cast` pointers and a closing null, which does not extend to a list of unknown length. `ArgvOf` builds the same layout from any vector of strings. Its pointers refer into those strings, so the vector has to outlive the spawn call; both callers therefore hold it in a named local and never pass a temporary.

Exit codes need care, because scripts probably depend on the present ones: 0 for success, 1 for no address and 2 for bad usage. With `--play`, the player's own exit code is the most useful answer, so it is returned unchanged, even though a player may itself return 1 or 2. If the player is killed by a signal, the result is 128 plus the signal number, as in a shell, so SIGTERM gives 143. A program that cannot be started gives 127 and a message with the system's reason. A refused launch gives 1 and a message, since there is no address that a player could be given.

With `--trace`, the launched words should be visible, because a host that refuses the player is most easily diagnosed from the headers actually sent. I trace each word in brackets, so an argument that contains spaces, such as the user agent, can be told apart from several arguments. This goes to standard error through `Trace`, like the other steps. The usage line and the registered help both need the new option, so they share one string for the arguments and cannot drift apart.

Tests should pin down the parsing first, as it needs no network: `M --play`, `M --json --play player` and `--play player M` all return 2. Against a test host that resolves, a small program that exits with 7 should make the command return 7, and a program name that does not exist should return 127. A program that writes its arguments to a file would confirm that the user's own arguments come before the address. The existing cases for the plain address and for `--json` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the resolve command, which turns a mirror address into the video file address behind
- * it and prints that address, or prints a JSON request with the headers its host wants. When
+ * it and prints that address, prints a JSON request with the headers its host wants, or, with
+ * --play, starts an external player on the address with those headers and waits for it. When
  * --episode is given, the mirror is first followed through the series index gateway. With --trace,
  * a TracingFetcher sits between the resolver and the HTTP fetcher and logs every request. A
  * HelperScriptRunner runs packed scripts by writing each one to a temporary file, spawning the
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
   std::string body;
   for (const auto& f : fields) body += (body.empty() ? "" : "&") + f;
   return body;
+}
+
+// The argument vector of a program to start: a pointer to each word, then the closing null. The
+// pointers lead into words, which must outlive the result.
+std::vector<char*> ArgvOf(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its wait
+// status; -1, which is neither an exit nor a signal, when there is none to be had.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Passes every request to the real fetcher and traces it. The fetch
@@ -127,7 +150,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = {const_cast<char*>(helper.c_str()), const_cast<char*>(scriptFile.c_str()), nullptr};
+    const std::vector<std::string> words = {helper, scriptFile};
+    const std::vector<char*> argv = ArgvOf(words);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -157,64 +181,113 @@
         output.append(buffer, static_cast<size_t>(n));
       }
       // The child is reaped but its exit status is ignored: only whether output is empty counts.
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      ReapChild(pid);
     }
     ::close(pipeFds[0]);
     return output;
   }
 };
 
-int RunResolve(const std::vector<std::string>& args) {
+// The arguments as the usage message and the command's help show them.
+constexpr const char* kResolveArguments =
+    "MIRROR_ADDRESS [--episode EPISODE_ADDRESS] [--json] [--trace] [--play PLAYER [ARGUMENT...]]";
+
+struct ResolveOptions {
   std::string mirror;
   std::string episode;
+  std::vector<std::string> player;  // the program and its own arguments; empty without --play
+  bool json = false;
   bool trace = false;
-  bool json = false;
-  // Flags may come in any order, and the first argument not starting with "--" is the mirror. A
-  // second such argument, an unknown flag, or a trailing --episode with no value clears mirror.
-  // For example, "A B" ends in the usage message with exit code 2.
+};
+
+// Flags may come in any order, except that --play takes everything after it, and the first argument
+// not starting with "--" is the mirror. The result is empty for a missing or second mirror, an
+// unknown flag, --episode or --play without a value, and --json together with --play.
+std::optional<ResolveOptions> ParseOptions(const std::vector<std::string>& args) {
+  ResolveOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
     if (args[i] == "--trace") {
-      trace = true;
+      options.trace = true;
     } else if (args[i] == "--json") {
-      json = true;
-    } else if (args[i] == "--episode" && i + 1 < args.size()) {
-      episode = args[++i];
-    } else if (mirror.empty() && args[i].rfind("--", 0) != 0) {
-      mirror = args[i];
+      options.json = true;
+    } else if (args[i] == "--episode" && hasValue) {
+      options.episode = args[++i];
+    } else if (args[i] == "--play" && hasValue && !args[i + 1].empty()) {
+      while (++i < args.size()) options.player.push_back(args[i]);
+    } else if (options.mirror.empty() && args[i].rfind("--", 0) != 0) {
+      options.mirror = args[i];
     } else {
-      mirror.clear();
-      break;
+      return std::nullopt;
     }
   }
-  if (mirror.empty()) {
-    std::fprintf(stderr,
-                 "usage: flickvane-cli resolve MIRROR_ADDRESS [--episode EPISODE_ADDRESS] [--json] [--trace]\n");
+  if (options.mirror.empty() || (options.json && !options.player.empty())) return std::nullopt;
+  return options;
+}
+
+// Starts the player on video, with this program's own input and output, and waits for it without a
+// deadline. Returns the player's exit code, 128 + the signal number when a signal ended it, 127 when
+// it could not be started, and 1 when the launch was refused.
+int PlayVideo(const std::vector<std::string>& player, const VideoRequest& video, bool trace) {
+  const PlayerLaunch launch = PlayerLaunchFor(player, video);
+  if (launch.refusal != LaunchRefusal::None) {
+    std::fprintf(stderr, "resolve: no player started: %s\n",
+                 launch.refusal == LaunchRefusal::NotWebAddress ? "the video file address is not a web address"
+                                                                : "the player command is empty");
+    return 1;
+  }
+  std::vector<std::string> words = {launch.program};
+  words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+  if (trace) {
+    std::string line = "play:";
+    for (const auto& w : words) line += " [" + w + "]";
+    Trace(line);
+  }
+  const std::vector<char*> argv = ArgvOf(words);
+  pid_t pid = 0;
+  // Unlike the eval helper, the player is looked up in PATH.
+  const int error = ::posix_spawnp(&pid, launch.program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "resolve: cannot start %s: %s\n", launch.program.c_str(), std::strerror(error));
+    return 127;
+  }
+  const int status = ReapChild(pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+int RunResolve(const std::vector<std::string>& args) {
+  const std::optional<ResolveOptions> parsed = ParseOptions(args);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: flickvane-cli resolve %s\n", kResolveArguments);
     return 2;
   }
-  if (trace) {
+  const ResolveOptions& options = *parsed;
+  if (options.trace) {
     SetLogToStderr(true);
     SetLogEnabled(true);
   }
   // The tracing wrapper is always built but is used only with --trace.
   TracingFetcher tracing(HttpFetcher());
-  PageFetcher& fetcher = trace ? static_cast<PageFetcher&>(tracing) : HttpFetcher();
-  std::string address = mirror;
-  if (!episode.empty()) {
-    address = FollowGateway(mirror, episode, Sites().SeriesIndexHost, fetcher);
-    if (trace) Trace("gateway: " + (address.empty() ? std::string("(no usable Location)") : address));
+  PageFetcher& fetcher = options.trace ? static_cast<PageFetcher&>(tracing) : HttpFetcher();
+  std::string address = options.mirror;
+  if (!options.episode.empty()) {
+    address = FollowGateway(options.mirror, options.episode, Sites().SeriesIndexHost, fetcher);
+    if (options.trace) Trace("gateway: " + (address.empty() ? std::string("(no usable Location)") : address));
   }
   // quiet holds exactly when not tracing, so the helper's standard error goes to /dev/null unless
   // --trace is given.
-  HelperScriptRunner runner(!trace);
-  const ResolveTrace tracer = trace ? ResolveTrace(Trace) : ResolveTrace();
+  HelperScriptRunner runner(!options.trace);
+  const ResolveTrace tracer = options.trace ? ResolveTrace(Trace) : ResolveTrace();
   const std::string file = ResolveMirror(address, fetcher, runner, Sites(), tracer);
-  // Exit codes: 1 when no file address was found, 2 for bad usage, 0 on success.
+  // Exit codes: 1 when no file address was found, 2 for bad usage, 0 on success. With --play, what
+  // PlayVideo returns takes the place of 0.
   if (file.empty()) return 1;
-  if (json) {
-    // The headers the window's "Open in external player" sends: the file
-    // host's page the address came from, and the user agent that asked.
-    const VideoRequest video{file, address, kFetchUserAgent};
+  // The headers the window's "Open in external player" sends: the file
+  // host's page the address came from, and the user agent that asked.
+  const VideoRequest video{file, address, kFetchUserAgent};
+  if (!options.player.empty()) return PlayVideo(options.player, video, options.trace);
+  if (options.json) {
     std::printf("%s\n", VideoRequestJson(video).c_str());
   } else {
     std::printf("%s\n", file.c_str());
@@ -223,11 +296,12 @@
 }
 
 // This static object registers resolve in the command registry at program load.
-const CommandRegistration kResolve({"resolve", "MIRROR_ADDRESS [--episode EPISODE_ADDRESS] [--json] [--trace]",
+const CommandRegistration kResolve({"resolve", kResolveArguments,
                                     "print the video file address behind a mirror (--episode: through the "
                                     "series index gateway first; --json: the address with the Referer and "
                                     "User-Agent headers its host wants, as JSON; --trace: every step on "
-                                    "standard error)",
+                                    "standard error; --play, last and not with --json: start PLAYER on the "
+                                    "address with those headers instead of printing it)",
                                     RunResolve});
 
 }  // namespace
